While `cursor_report` watches for the terminal's answer, a control sequence with a number too long for a report is dropped, but only its digits, semicolons and a closing R go. Any other ending reaches the door as if typed: ESC [ 123456 ~ leaves a "~" behind. The rest of such a sequence should be dropped up to and including its final byte, while a control, DEL or non-ASCII byte that cuts it short still gets through. Once the held bytes are released or the wait is given up, the dropping should also stop, so that digits the caller types next are not lost.

`cursor_report::take` filters the caller's input while it looks for one cursor position report. A sequence that could still be a report is collected in `held_`, and when one of its numbers has more than `most_digits` digits, which is five, the code decides that this is no terminal's answer. It then calls `drop_held` and sets `skipping_`, so that the rest of the sequence goes nowhere.

The weakness is in how the skip decides what "the rest" is. The present test accepts digits and semicolons, then consumes one more byte if it is an `R`. That describes the tail of a report, yet the code has just concluded that the sequence is not a valid report. Nothing says that it has to end in `R`.

Take the input ESC [ 123456 ~. The sixth digit makes `digits_` 6, which exceeds the limit, so the held bytes are discarded and the skip starts. The `~` is neither a digit nor a semicolon, so `skipping_` becomes false, and since it is not `R` either, it is added to `held_` and fed to the matcher. It cannot begin a report, so it goes to the door. The door gets a lone "~" that nobody typed.

It gets worse if a parameter byte other than a digit or semicolon follows. With ESC [ 123456 : 7 A, the colon ends the skip, and the door receives ":7A" as three keystrokes. Dropping the front of a sequence and delivering its tail is the worst of the possible outcomes, because the tail has lost the ESC that marked it as a sequence and now reads as plain text.

There are two consistent treatments: pass the sequence on whole, or drop it whole. Passing it on would mean sending a number of any length to the door, and the digit limit is there to mark such a number as a caller's flood, not a terminal's answer. Dropping is also what the code already does for a long sequence that ends in `R`. So I keep the drop and make it cover the entire sequence.

The end of a control sequence is well defined. After ESC [ come parameter and intermediate bytes from 20h to 3Fh, then one final byte from 40h to 7Eh. I put that rule in a small local function, `rest_of_sequence`, which reports how many bytes at the front of the input belong to the sequence and whether its end has been reached. It only needs the bytes themselves, so the existing `skipping_` flag remains enough state between two calls of `take`.

A byte outside both ranges, such as a carriage return, ESC, DEL or anything from 80h up, is not part of the sequence. The function stops in front of it, and `take` then treats it like any other input. This matters most for ESC: in ESC [ 123456 ESC [ 24;2R the second ESC must end the skip and begin the real report, which then answers with column 2. It does so today and still does with the new rule.

Because the function returns a length, `take` becomes a loop that consumes a `string_view` from the front instead of iterating over characters. If the end is not in this input, the whole view is consumed and `skipping_` stays set for the next call. If the first byte already lies outside the sequence, the length is 0, but the skip is switched off, so the next pass handles that byte normally and the loop cannot stall. The branch for a report already taken can append the remaining view at once, with the same output as appending it byte by byte.

For ESC [ 123456 ~ the function sees "~", returns a length of 1 with the end reached, and the door gets nothing. For ESC [ 123456 ; 7 R followed by "ok", it sees ";7Rok", returns 3, and "ok" goes on, which is also the result today. ESC [ 123456 : 7 A now yields nothing instead of ":7A".

The second part of the problem is how long the skip lasts. `drop_held` resets the held bytes, the matcher and the digit count, but leaves `skipping_` alone, and `give_up` only calls `release` and changes the phase. Suppose ESC [ 123456 arrives, nothing more follows, and the wait is given up. If the caller then types "7;x", the present code swallows "7;" and the door sees only "x". With the wider skip this would be more harmful, because any first letter would count as the final byte and disappear.

So `drop_held` now also clears `skipping_`. Both `release` and `give_up` go through it, and each means that the rest is no longer expected. The caller's "7;x" then arrives complete. Inside `take` the order already suits this: the long number case calls `drop_held` first and sets `skipping_` afterwards, so the skip still starts.

This has a price. If the rest of a long sequence really does arrive after the wait is given up, its tail reaches the door. I accept that, since after that moment a digit is more probably a key than the continuation of a sequence that stalled. Conversely, if nobody calls `release` or `give_up`, a sequence that is cut short can cost the caller the next printable keys, up to and including the one that is read as its final byte. A space is an intermediate byte, so ESC [ 123456 followed by " hi" now passes only "i". That follows from the grammar, and a terminal would read it the same way. Whether the host calls `release` while only a skip is pending still has to be checked, as `holding()` is false then.

The public interface stays as it is, and reports within the digit limit take the same path through the matcher as before. The note on the long number case should say that the whole sequence is dropped, because that is the decision a later reader will want explained.

Tests should pin the long sequence with the endings `~`, `A` and `R`, one with a colon among its parameters, and one cut short by a carriage return, by DEL and by a real report. Each should also be fed in pieces of one byte, since the skip has to give the same result across calls. One more case should give up in the middle of a long number and check that digits sent afterwards pass. Any existing case that expects a letter directly after a long number to come through probably encodes the old leak and should be looked at.

@@ -24,6 +24,23 @@
 };
 
 constexpr uint32_t number_cap = 99999;  // a report's numbers past this are nonsense anyway
+
+// What is left of a control sequence some way after its ESC [ (ECMA-48): parameter and
+// intermediate bytes, 20h-3Fh, then one final byte, 40h-7Eh. A control, a DEL or a byte past
+// ASCII is no part of it: the sequence broke off there, and that byte counts for itself.
+struct sequence_rest {
+    size_t size;  // the bytes at the front of the input that belong to the sequence
+    bool over;    // its end is reached; if not, the next input goes on with it
+};
+sequence_rest rest_of_sequence(std::string_view in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t b = uint8_t(in[i]);
+        if (b >= 0x20 && b <= 0x3F) continue;
+        const bool is_final = b >= 0x40 && b <= 0x7E;
+        return {is_final ? i + 1 : i, true};
+    }
+    return {in.size(), false};
+}
 
 // CP437's upper half as UTF-8, worked out once: a screen of boxes and shades is mostly these.
 struct upper_half {
@@ -143,22 +160,26 @@
 // ---- cursor_report ----------------------------------------------------------------------------
 
 void cursor_report::drop_held() {
+    skipping_ = false;  // no rest is waited for any more: the next byte counts for itself
     held_.clear();
     report_.reset();
     digits_ = 0;
 }
 
 void cursor_report::take(std::string_view in, std::string& out) {
-    for (const char ch : in) {
+    while (!in.empty()) {
         if (phase_ == phase::taken) {
-            out += ch;
+            out += in;
+            return;
+        }
+        if (skipping_) {
+            const sequence_rest rest = rest_of_sequence(in);
+            in.remove_prefix(rest.size);
+            skipping_ = !rest.over;
             continue;
         }
-        if (skipping_) {
-            if ((ch >= '0' && ch <= '9') || ch == ';') continue;
-            skipping_ = false;
-            if (ch == 'R') continue;
-        }
+        const char ch = in.front();
+        in.remove_prefix(1);
         held_ += ch;
         switch (report_.feed(uint8_t(ch))) {
         case byte_pattern::step::complete:
@@ -171,6 +192,8 @@
             break;
         case byte_pattern::step::partial:
             digits_ = ch >= '0' && ch <= '9' ? digits_ + 1 : 0;
+            // Too long for a report, whatever it ends in: the whole sequence goes nowhere, its
+            // final byte too, which without the ESC [ would look like a key to the door.
             if (digits_ > most_digits) {
                 drop_held();
                 skipping_ = true;
@@ -193,7 +216,7 @@
 }
 
 void cursor_report::give_up(std::string& out) {
-    release(out);
+    release(out);  // ends a skip as well: digits from here on are the caller's keys
     if (phase_ == phase::waiting) phase_ = phase::late;
 }
 
